In the tile exports, the code that writes a tile's properties for GeoJSON and KML spells out the name, separators and closing text again for each kind of property. In JSON it decides whether to quote a text by the first letter of the property's name, so a new property could silently produce broken JSON. The tile's colour is also worked out separately for the CSV rows. Please simplify this so that the property syntax and the tile's colour are each handled once and quoting is stated explicitly. The exported files must stay byte for byte the same.

PutProperties writes the same structure four times: once in the loop over numbers, once in the loop over texts, once for colour and once for difference. Each copy puts open, the name, middle, the value and close, with small variations. The variations are where the trouble lies, because each encodes a JSON rule in a different way, and a reader has to compare the four copies to see that they agree.

The weakest rule is the quoting one. In the texts loop, a JSON value gets quotes unless text[0][0] is 'p'. That works today only because the entries are pass, band and change, and pass is the one that has to come out as a bare true or false. A text property whose name happens to start with 'p' would be written without quotes, which is invalid JSON. A boolean with any other initial would become a string. Apart from the comment just below the table, nothing at the place where the entry is added would warn about either. The colour copy avoids the rule altogether by putting a quote into its own variant of middle and another in place of close.

The comma rule is similar. The variable open carries a leading comma for JSON, and the numbers loop compares the address of the current element with the start of the array to leave the comma off the first one. So the separator depends on which table happens to be written first.

I want one local writer in PutProperties that takes a name, a value as text, and whether that value is quoted in JSON. It holds the whole syntax of both formats. A separator variable starts empty and becomes a comma after the first property in JSON, so no caller needs to know its position. In KML the separator stays empty, and the quoted argument has no effect because quotes are added only when json is set. A second small writer formats a number and passes it on unquoted.

I considered free functions in the same namespace, but the separator has to survive from one property to the next. That would mean passing a state struct or a first-property flag through every call. Lambdas that capture s, json and separator keep that state inside the one function that needs it. I also considered adding a quoted column to the texts table and keeping the loop. With only three entries, one of which is a null pointer when there is no comparison, direct calls are shorter, and the condition for change becomes a plain if. The numbers table stays, since seven rows of name, value and format read well as data.

Colour needs a matching change. PutColour writes straight to the sink, whereas the new writer wants text. Both of its callers also repeat the same expression, PlotBandColour applied to the tile's statistic cast to float. I therefore replace it with TileColourText, which takes the tile, works out the colour and fills a buffer, with the out and size parameters that ReliabilityText already uses. Eight characters hold the hash sign, six hexadecimal digits and the terminator, the same size as the old local buffer. The CSV writer calls it and puts the result between the row text and the optional comparison columns, exactly where the colour goes now.

Take a tile with tileX 3, tileY -1 and pass set, in the Mid band, in an export with no comparison. The present JSON begins "tile_x":3,"tile_y":-1 and later has ,"pass":true,"band":"Mid" with change left out. Under the new code the first call writes an empty separator and then "tile_x":3. The second writes the comma before "tile_y":-1. Pass is given as unquoted and band as quoted, so the text is identical. In KML the first property is <Data name="tile_x"><value>3</value></Data> both before and after, with nothing between it and the next element.

With a comparison, consider a tile that both surveys cover, with a difference of -5.25 and a delta of 5. Present and new code both write change as "worse", then the colour, then ,"difference":-5.250 in JSON. If the other survey does not cover the tile, change is still written as "only here" and difference is omitted, because the condition on coverageExport.compared and t.compared is unchanged. The order of the properties matters for identical bytes, so colour stays after change and before difference.

One detail of the number formatting needs care. The present loop goes through PutNumber, and the new number writer uses a buffer of its own before handing the text on. I give it 48 characters, which I take to be PutNumber's size, so that even an absurdly long value would be cut at the same place. The format strings themselves do not change.

A test should export the same survey as tiles in each of the three formats, with and without a comparison, and compare the files with ones written before the change. It should include a tile that only the main survey covers, and parse the GeoJSON to check that pass is a boolean while band, change and colour are strings. The program reaches this code through WriteTiles, whose signature is not touched, so its caller needs no change.

@@ -152,19 +152,35 @@
     return PlotBand((float)TileStatistic(t, coverageExport.settings.statistic));
 }
 
-// The colour's low byte is red, so 0x0000FF prints as "#ff0000".
-void PutColour(Sink* s, uint32_t colour) {
-    char text[8];
-    snprintf(text, sizeof text, "#%02x%02x%02x", (unsigned)(colour & 0xFF),
+// The colour of the tile's band. Its low byte is red, so 0x0000FF prints as "#ff0000".
+void TileColourText(const CoverageTile& t, char* out, int size) {
+    const uint32_t colour =
+        PlotBandColour((float)TileStatistic(t, coverageExport.settings.statistic));
+    snprintf(out, size, "#%02x%02x%02x", (unsigned)(colour & 0xFF),
              (unsigned)(colour >> 8 & 0xFF), (unsigned)(colour >> 16 & 0xFF));
-    Put(s, text);
 }
 
 // The properties of a tile as "name<sep>value" pairs, for JSON and KML.
 void PutProperties(Sink* s, const CoverageTile& t, int json) {
-    const char* open = json ? ",\"" : "<Data name=\"";
-    const char* middle = json ? "\":" : "\"><value>";
-    const char* close = json ? "" : "</value></Data>";
+    const char* separator = "";
+    // JSON puts commas between the properties and quotes the texts; KML does neither.
+    const auto property = [&](const char* name, const char* value, int quoted) {
+        const char* quote = json && quoted ? "\"" : "";
+        Put(s, separator);
+        Put(s, json ? "\"" : "<Data name=\"");
+        Put(s, name);
+        Put(s, json ? "\":" : "\"><value>");
+        Put(s, quote);
+        Put(s, value);
+        Put(s, quote);
+        Put(s, json ? "" : "</value></Data>");
+        separator = json ? "," : "";
+    };
+    const auto number = [&](const char* name, const char* format, double value) {
+        char text[48];
+        snprintf(text, sizeof text, format, value);
+        property(name, text, 0);
+    };
     const struct {
         const char* name;
         double value;
@@ -176,41 +192,16 @@
                    {"undersampled", (double)t.undersampled, "%.0f"},
                    {"median", t.median, "%.3f"},
                    {"p10", t.p10, "%.3f"}};
-    for (const auto& n : numbers) {
-        Put(s, json && &n == numbers ? "\"" : open);
-        Put(s, n.name);
-        Put(s, middle);
-        PutNumber(s, n.format, n.value);
-        Put(s, close);
-    }
-    const char* texts[][2] = {{"pass", t.pass ? "true" : "false"},
-                              {"band", BandNames[TileBand(t)]},
-                              {"change", coverageExport.compared ? Change(t) : nullptr}};
-    // "change" is skipped when there is no comparison. In JSON only names starting with 'p', which
-    // here means "pass", get unquoted values, so true and false stay JSON booleans.
-    for (const auto& text : texts) {
-        if (text[1] == nullptr) continue;
-        Put(s, open);
-        Put(s, text[0]);
-        Put(s, middle);
-        Put(s, json && text[0][0] != 'p' ? "\"" : "");
-        Put(s, text[1]);
-        Put(s, json && text[0][0] != 'p' ? "\"" : "");
-        Put(s, close);
-    }
-    Put(s, open);
-    Put(s, "colour");
-    Put(s, json ? "\":\"" : middle);
-    PutColour(s, PlotBandColour((float)TileStatistic(t, coverageExport.settings.statistic)));
-    Put(s, json ? "\"" : close);
+    for (const auto& n : numbers) number(n.name, n.format, n.value);
+    // Unquoted, so that true and false are JSON booleans.
+    property("pass", t.pass ? "true" : "false", 0);
+    property("band", BandNames[TileBand(t)], 1);
+    if (coverageExport.compared) property("change", Change(t), 1);
+    char colour[8];
+    TileColourText(t, colour, sizeof colour);
+    property("colour", colour, 1);
     // A difference exists only when both surveys cover the tile.
-    if (coverageExport.compared && t.compared) {
-        Put(s, open);
-        Put(s, "difference");
-        Put(s, middle);
-        PutNumber(s, "%.3f", t.difference);
-        Put(s, close);
-    }
+    if (coverageExport.compared && t.compared) number("difference", "%.3f", t.difference);
 }
 
 // Each corner is written as "[lon,lat]", joined by "],". The final "]" comes from the first
@@ -289,7 +280,9 @@
                  (int)t.tileY, (int)t.windows, (int)t.samples, (int)t.undersampled, t.median, t.p10,
                  t.pass, BandNames[TileBand(t)]);
         Put(s, row);
-        PutColour(s, PlotBandColour((float)TileStatistic(t, coverageExport.settings.statistic)));
+        char colour[8];
+        TileColourText(t, colour, sizeof colour);
+        Put(s, colour);
         if (coverageExport.compared) {
             Put(s, ",");
             if (t.compared) PutNumber(s, "%.3f", t.difference);
